On the ASPI path, transfer buffers taken from the heap ignore the host adapter's alignment requirement, although AllocTransferBuffer promises a buffer aligned for the adapter's port. Heap buffers should honour the alignment mask the adapter reports, so that commands do not get misaligned data addresses.

AllocTransferBuffer is documented as returning a buffer sized and aligned for the given host adapter's port. On the ASPI path, the branch that does not go through GetASPI32Buffer calls std::malloc(size ? size : 1) and consults nothing about the adapter. The address therefore has only malloc's own alignment, typically 16 bytes. An adapter that needs more gets a suitable address only by luck. The requirement is already available: the inquiry reply carries the alignment mask in bytes 0 and 1 of unique, low byte first, since the request blocks are little-endian.

I ask HostAdapterInquiry for that mask and allocate to match. Sending every size through GetASPI32Buffer would also be possible, but it would tie small buffers to the manager's allocator and would change how they must be released. std::aligned_alloc memory goes back through std::free just as malloc memory does, so FreeTransferBuffer probably needs no change; that it frees these buffers with std::free is worth checking. The cost is one additional inquiry request per heap allocation, which a fake manager that counts requests would notice.

Suppose unique starts with 0xFF, 0x01, which is mask 511, and size is 1000. Today this is malloc(1000), whose address may well be a multiple of 16 but not of 512. With the change it becomes aligned_alloc(512, 1024), because the size is rounded up to a multiple of the alignment. With mask 0 and size 0, both versions call malloc(1).

If the inquiry fails, unique stays zero and the buffer comes from malloc as before. A mask such as 5 gives an alignment of 6, which is not a power of two and which aligned_alloc cannot serve, so that case also stays with malloc. A null result still ends in 259. A test should use a manager that reports mask 511, check that the low nine address bits are zero for sizes 0, 1 and 1000, and release each buffer. It should also cover a failing inquiry.

@@ -29,6 +29,18 @@
   const size_t k = std::min(n, capturedSize);
   std::memcpy(dst, captured, k);
   if (n > k) std::memset(dst + k, 0, n - k);
+}
+
+// A heap buffer, released with std::free, whose address honours the host
+// adapter's alignment mask (alignment - 1). A mask that names no power of two
+// is ignored.
+void* AllocHeapBuffer(uint32_t size, uint32_t alignmentMask) {
+  const size_t bytes = size ? size : 1;
+  const size_t alignment = size_t{alignmentMask} + 1;
+  if (alignment <= alignof(std::max_align_t) || (alignment & alignmentMask) != 0)
+    return std::malloc(bytes);
+  // aligned_alloc wants a multiple of the alignment.
+  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
 uint8_t SptiDirection(uint8_t direction) {
@@ -495,7 +507,11 @@
       if (!m.GetASPI32Buffer(&d)) return 259;
       p = m.AspiBufferAddress(d.buffer);
     } else {
-      p = std::malloc(size ? size : 1);
+      // Bytes 0..1 of the unique area hold the alignment mask; they stay 0
+      // when the inquiry fails.
+      HostAdapterInfo info;
+      HostAdapterInquiry(hostAdapter, info);
+      p = AllocHeapBuffer(size, uint32_t{info.unique[0]} | (uint32_t{info.unique[1]} << 8));
     }
     if (!p) return 259;
   }
